The HEIF source tests judge fewer cases than their comments promise. The grey range test compares eight gradient levels, looks at red alone, and has no 10-bit full-range file. The opacity test encodes its colours one way and takes its starting values from the program's own reading. The in-place test has no 10-bit grey file or two-picture sequence, and never checks the track's picture count. Please widen these tests to cover those cases, with the full-range opacity confirmed by avifdec, so that a reader mistake there is caught. Existing checks must stay.

The grey test wants to show that a picture stored in limited range is stretched the way avifdec stretches it. Its source is `-size 256x8 gradient:black-white`, and ImageMagick runs that gradient from top to bottom. The picture is therefore 256 pixels wide, but it changes only over its 8 rows. Apart from coding noise, the comparison judges eight grey levels, although the width suggests that every 8-bit grey was meant.

The eight rows hold sevenths of full white, so in 8 bits they are about 0, 36, 73, 109, 146, 182, 219 and 255. A rounding slip or a wrong offset between two of those values could pass unnoticed. If I draw the gradient as `8x256` and rotate it by 90 degrees, the picture keeps its 256x8 size, but its columns now hold the 256 steps from black to white. In 16 bits, neighbouring steps lie 257 apart, so each step is exactly one 8-bit grey.

The comparison also reads only `shown.rgba[at * 2]`, which is the red byte. A reader that stretched one channel and left the others alone would pass. The reference is a single grey sample per pixel, so the same `expected` value applies to red, green and blue, and I compare all three under the existing tolerance of 1. The encoded file has no opacity, so I also expect the lowest opacity byte to be 255.

The present size check compares only the total sample count, which a picture with swapped sides would satisfy too. Checking that `shown.width` is 256 and `shown.height` is 8 closes that gap cheaply. It matters a little more now that the source is made by a rotation.

The list of range cases has 8-bit limited, 10-bit limited and 8-bit full, but not 10-bit full. I want that fourth combination because it shows that a deep grey sample is not stretched when the header says full range. The tolerance of 1 still suits it. Dropping the low two bits of a 10-bit sample instead of rounding it moves the 8-bit result by at most one level: sample 3 becomes 0 by truncation, while the rounded reference gives 1.

The encoder is lossy, so I cannot demand 256 distinct greys in the reference, and limited range at 8 bits has fewer than that anyway. I still want the test to notice if its source becomes coarse again. Collecting the expected values in a set and asking for more than 64 leaves plenty of room for coding loss, while a source of eight flat rows should stay far below that bound.

The opacity test clears the range flag in the opacity's sequence header and expects the same coded samples to read stretched. It runs with one `avifenc` command that names no chroma format and no range. Opacity is a separate coded item, so its range should hold whatever the colours are stored as. The interesting neighbours are colours in limited range themselves, and grey colours in limited range, where two separate stretches have to live in one picture.

I considered wrapping the whole body in a loop, as the grey test does. That would push a long body one level deeper without making it clearer. Turning the body into `CheckLimitedOpacity`, which takes the encoder options and the range expected of the colours, keeps the steps readable. The test keeps its name and its skip, and calls the helper for `-y 444 -r f`, `-y 420 -r l` and `-y 400 -r l`.

One detail comes with that split. A fatal assertion inside a helper leaves only the helper, and `Made` returns false as soon as the current test has any fatal failure. Without a stop, the next case would fail in `Made` for a reason that is not its own. The loop therefore returns when `HasFatalFailure()` is true, and `SCOPED_TRACE` names the options of the case that failed.

Inside the helper I check the range flags on both sides of the change. Before it, the colours must say the range that was asked for, otherwise a case would not be testing what its options claim. After it, I read the layout of the changed bytes again: the opacity must say limited range, and the colours must still say what they said before. The comparison that follows then rests on a file known to differ in the intended way.

The expected opacity is computed from `stored`, which is the program's own reading of the unchanged file. If the program misread full-range opacity, the test would carry that mistake into its expectation. Decoding the same file with avifdec and comparing the opacity bytes removes that dependence. I ask for exact equality, because 8-bit full-range opacity needs no conversion on the way to an 8-bit PNG.

The formula has three regions, and the values show why all of them should occur. A stored 126 gives (110 * 255 + 109) / 219, which is 128. A stored 10 gives a negative result and is clamped to 0, while a stored 240 gives 261 and is clamped to 255. The source made with `MakeSource` grades opacity from 0 in one corner to 255 in the opposite one, so I can require a lowest value below 16 and a highest above 235. Both clamps are then certain to be exercised.

The in-place test has a 10-bit colour AVIF, a 10-bit HEIC and a sequence of three pictures. I add a 10-bit grey AVIF, because grey seems to take its own route in the reader and should be refused with the same `10 Bit je Farbwert`. A sequence of two is the smallest one there is, and it also shows that the number in the message follows the file. I expect its text to differ from the present one only in that number, since the message states a count.

For each of these sources I also check what `ReadHeifLayout` says before the run. `sequencePictures` is documented as 0 without a picture track, so a field that defaults to 0 leaves the still pictures' entries as they are, and only the two sequences state 3 and 2. The primary item must measure 64 by 48, the size of the PNG files. If a sequence is ever converted by mistake, this separates a wrong count in the boxes from a wrong decision later. Finally, the test uses `std::map`, `std::find_if` and `std::abs` through other headers today, so I include what it uses directly, together with `std::set`.

@@ -1,9 +1,17 @@
 // What HEIC and AVIF sources hold beyond their first 8-bit picture: deep
-// files and sequences stay as they are in an in-place run, and grey AVIF
-// pictures stored in limited range read as avifdec shows them.
+// files and sequences stay as they are in an in-place run, grey AVIF
+// pictures read as avifdec shows them in either range, and opacity stored
+// in limited range is stretched however the colours are stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "CameraChecks.h"
 #include "TestSupport.h"
@@ -41,12 +49,16 @@
     const struct {
         const char* name;
         std::string make;
-        const char* reason;  // none: converted in place
+        const char* reason;     // none: converted in place
+        uint64_t sequence = 0;  // the pictures of its track, 0 without one
     } sources[] = {
         {"tief.avif", "avifenc -s 8 -d 10 " + Quote(deep), "10 Bit je Farbwert"},
+        {"grau.avif", "avifenc -s 8 -d 10 -y 400 " + Quote(deep), "10 Bit je Farbwert"},
         {"tief.heic", "heif-enc -q 60 -b 10 " + Quote(deep) + " -o", "10 Bit je Farbwert"},
         {"folge.avif", "avifenc -s 8 " + Quote(a) + " " + Quote(dir.File("b.png")) + " " + Quote(a),
-         "Die Datei enthält 3 Bilder"},
+         "Die Datei enthält 3 Bilder", 3},
+        {"paar.avif", "avifenc -s 8 " + Quote(a) + " " + Quote(dir.File("b.png")),
+         "Die Datei enthält 2 Bilder", 2},
         {"flach.avif", "avifenc -s 8 " + Quote(a), ""},
     };
     std::map<std::string, std::vector<uint8_t>> before;
@@ -56,6 +68,14 @@
         ASSERT_TRUE(Made(s.make + " " + Quote(pics + "/" + s.name))) << s.make;
         // Each file's bytes are kept so the test can tell afterwards whether it was rewritten.
         before[s.name] = ReadBytes(pics + "/" + s.name);
+        // The boxes alone already tell a sequence from a single picture, and the first picture has
+        // the size of the PNG files.
+        const THeifLayout layout = ReadHeifLayout(before[s.name]);
+        EXPECT_EQ(layout.sequencePictures, s.sequence) << s.name;
+        const THeifItem* first = layout.Item(layout.primary);
+        ASSERT_NE(first, nullptr) << s.name;
+        EXPECT_EQ(first->width, 64u) << s.name;
+        EXPECT_EQ(first->height, 48u) << s.name;
     }
     const std::string err = dir.File("err.txt");
     // Display variables are removed and the configuration points into the temporary folder, so the
@@ -95,11 +115,12 @@
     TempDir dir;
     const std::string source = dir.File("grey.png");
     // A 16-bit grey gradient, so the reference holds more precision than the 8 bits that are read.
-    ImageMagick("-size 256x8 gradient:black-white -colorspace Gray -depth 16 " + Quote(source));
+    // ImageMagick draws it from top to bottom; turned, it gives each of the 256 greys a column.
+    ImageMagick("-size 8x256 gradient:black-white -rotate 90 +repage -colorspace Gray -depth 16 " + Quote(source));
     const struct {
         const char* options;
         bool fullRange;
-    } cases[] = {{"-d 8 -r l", false}, {"-d 10 -r l", false}, {"-d 8 -r f", true}};
+    } cases[] = {{"-d 8 -r l", false}, {"-d 10 -r l", false}, {"-d 8 -r f", true}, {"-d 10 -r f", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         const std::string avif = dir.File("grey.avif"), png = dir.File("ref.png"), raw = dir.File("ref.gray");
@@ -118,35 +139,52 @@
         const camera::RgbaPicture shown = camera::RgbaOf(picture);
         // The reference has 2 bytes per pixel and the picture 4, so the sizes differ by half.
         ASSERT_EQ(reference.size(), shown.rgba.size() / 2);
-        int worst = 0;
+        EXPECT_EQ(shown.width, 256);
+        EXPECT_EQ(shown.height, 8);
+        int worst = 0, lowestOpacity = 255;
+        std::set<int> greys;
         for (size_t at = 0; at < reference.size(); at += 2) {
             // Rounds 16 bits to 8. For example, 32896 gives (32896 * 255 + 32767) / 65535 = 128,
             // and 65535 gives 255. Index at * 2 is the red byte of pixel at / 2.
             const int expected = ((reference[at] << 8 | reference[at + 1]) * 255 + 32767) / 65535;
-            worst = std::max(worst, std::abs(int(shown.rgba[at * 2]) - expected));
+            greys.insert(expected);
+            // Green and blue follow the red byte and show the same grey.
+            for (size_t colour = 0; colour < 3; ++colour)
+                worst = std::max(worst, std::abs(int(shown.rgba[at * 2 + colour]) - expected));
+            lowestOpacity = std::min(lowestOpacity, int(shown.rgba[at * 2 + 3]));
         }
         EXPECT_LE(worst, 1);
-    }
-}
+        // The file stores no opacity, so the picture is opaque.
+        EXPECT_EQ(lowestOpacity, 255);
+        // Coding may merge neighbouring greys, but a reference of a few flat areas would judge only
+        // a few levels.
+        EXPECT_GT(greys.size(), 64u);
+    }
+}
+
+namespace {
 
 // avifenc stores opacity in full range: the range flag of the opacity's
 // sequence header is cleared here (the last bit from the end whose change
 // makes the header say limited range), so the same coded samples now mean
-// 16 to 235 and read stretched, the colours as before.
-TEST(HeifSources, OpacityInLimitedRangeIsStretched)
-{
-    if (!IsUsable(FormatRow(fiAvif)))
-        GTEST_SKIP() << "built without libheif";
+// 16 to 235 and read stretched, the colours as before. The options say how
+// avifenc stores the colours, coloursFullRange which range that gives them.
+void CheckLimitedOpacity(const std::string& options, bool coloursFullRange)
+{
     TempDir dir;
     const std::string full = dir.File("full.avif"), limited = dir.File("limited.avif");
     camera::MakeSource(dir.File("a.png"), 48, 32, true);
-    ASSERT_TRUE(Made("avifenc -s 8 " + Quote(dir.File("a.png")) + " " + Quote(full)));
+    ASSERT_TRUE(Made("avifenc -s 8 " + options + " " + Quote(dir.File("a.png")) + " " + Quote(full)));
     const std::vector<uint8_t> file = ReadBytes(full);
     const THeifLayout layout = ReadHeifLayout(file);
     const auto alpha = std::find_if(layout.items.begin(), layout.items.end(),
                                     [](const THeifItem& item) { return item.auxType.find("alpha") != std::string::npos; });
     ASSERT_NE(alpha, layout.items.end());
     ASSERT_EQ(Av1FullRange(alpha->data), true);
+    // Confirms that the colours are stored in the range that was asked for.
+    const THeifItem* colours = layout.Item(layout.primary);
+    ASSERT_NE(colours, nullptr);
+    ASSERT_EQ(Av1FullRange(colours->data), coloursFullRange);
     // The item's data lies inside `file`, so pointer subtraction gives its offset in the file.
     const size_t start = size_t(alpha->data.data() - file.data());
     std::vector<uint8_t> changed;
@@ -163,11 +201,25 @@
     // Some flip must have produced limited range; otherwise there is nothing to compare.
     ASSERT_FALSE(changed.empty());
     WriteBytes(limited, changed);
+    // Found through the boxes again, the opacity says limited range and the colours what they said.
+    const THeifLayout changedLayout = ReadHeifLayout(changed);
+    ASSERT_NE(changedLayout.Item(alpha->id), nullptr);
+    ASSERT_NE(changedLayout.Item(layout.primary), nullptr);
+    EXPECT_EQ(Av1FullRange(changedLayout.Item(alpha->id)->data), false);
+    EXPECT_EQ(Av1FullRange(changedLayout.Item(layout.primary)->data), coloursFullRange);
     TBitmapEx before, after;
     before.LoadFromFileEx(full);
     after.LoadFromFileEx(limited);
     const camera::RgbaPicture stored = camera::RgbaOf(before), shown = camera::RgbaOf(after);
     ASSERT_EQ(stored.rgba.size(), shown.rgba.size());
+    // The stretched opacity is computed from the stored one, so avifdec has to confirm that first.
+    const std::string png = dir.File("ref.png");
+    ASSERT_TRUE(Made("avifdec -d 8 " + Quote(full) + " " + Quote(png)));
+    const std::vector<uint8_t> opacity = camera::AlphaOf(stored);
+    ASSERT_EQ(opacity, camera::AlphaOf(camera::DecodeRgba(png)));
+    // Samples outside 16..235 at both ends, so that both clamps are met.
+    EXPECT_LT(int(*std::min_element(opacity.begin(), opacity.end())), 16);
+    EXPECT_GT(int(*std::max_element(opacity.begin(), opacity.end())), 235);
     int worst = 0;
     for (size_t at = 0; at < stored.rgba.size(); ++at) {
         const int value = stored.rgba[at];
@@ -179,3 +231,25 @@
     }
     EXPECT_EQ(worst, 0);
 }
+
+}  // namespace
+
+// Opacity is coded apart from the colours, so its range counts alike beside
+// colours in full range, in limited range, and beside a grey picture whose
+// own samples are stretched too.
+TEST(HeifSources, OpacityInLimitedRangeIsStretched)
+{
+    if (!IsUsable(FormatRow(fiAvif)))
+        GTEST_SKIP() << "built without libheif";
+    const struct {
+        const char* options;
+        bool fullRange;
+    } cases[] = {{"-y 444 -r f", true}, {"-y 420 -r l", false}, {"-y 400 -r l", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        CheckLimitedOpacity(c.options, c.fullRange);
+        // Made answers false after any fatal failure, so a further case would fail for this one.
+        if (HasFatalFailure())
+            return;
+    }
+}
